The URL tests have no checks for HostOf or SchemeNameLength, although http_url.h describes what both return. Cover the length of a leading scheme and the zero for text without one. Also cover the host of an address with credentials, port, query and fragment, percent-decoded, IPv6 and numeric hosts, and the empty result for an unreadable address. A regression in either function should then fail under its own name.

http_url.h declares SchemeNameLength and HostOf next to SchemeOf, ResolveReference and RefererOf, and its comments state what each of them returns. The checks around the two places I am changing exercise SchemeOf and RefererOf, but they do not call these two functions. SchemeOf probably rests on SchemeNameLength, so a wrong length might surface there, but only indirectly. A wrong HostOf would not be caught by a check on the Referer text.

For SchemeNameLength the header gives a precise rule: a letter, then letters, digits, "+", "-" or ".", up to a ":", and 0 when the address has no scheme. I want one group of checks for names that count and one for text that must give 0. "HTTPS://h/x" should give 5, and "a+b-c.1:x" should give 7, which covers each of the permitted punctuation characters and a digit after the first letter. The zero cases each break the rule differently: "https" has no colon, ":80/x" has no name, "127.0.0.1:80/x" starts with a digit, and "v2/app:1.dmg" and "?t=1:2" have a character before the colon that no scheme name may contain. At present a change that made "v2/app:1.dmg" return 6 would not fail any direct check of this function; with the new check it fails there, because 0 is expected.

For HostOf the promise is the host as libcurl reads it, percent-decoded, with an IPv6 literal in its brackets, and an empty string when libcurl cannot read the address. "http://u:p@h:8/a?b#c" should therefore give "h", "http://%68ost/x" should give "host", and "http://[::1]:8/x" should give "[::1]". A port of 99999 and an unclosed bracket are both unreadable, so both should give an empty string. I only compare the result with empty in those cases, because HostOf returns a plain string and has no error text to check.

The numeric host needs care, because the program may run with different libcurl versions. From 7.77 on, libcurl writes such a host in dotted form, and before that the host stays as written. The check for "http://8888/" therefore expects "0.0.34.184" when kNormalizesIpv4 is true and "8888" otherwise. A single fixed value would fail on one side of that version. I leave out the combination of a percent-encoded and numeric host here, since the result might depend on the order in which a given libcurl version decodes and normalizes, and that would have to be checked first.

I could loop over a table of cases, as the ResolveReference test does, but there each case carries a base, a location and an expected value. Here each case is one input and one result, so plain EXPECT_EQ lines in the manner of the SchemeOf and RefererOf checks are shorter, and a failure already shows the call. Only tests change, so callers of these functions notice nothing.

@@ -22,6 +22,21 @@
   EXPECT_EQ(SchemeOf("127.0.0.1:80/x"), "");
   EXPECT_EQ(SchemeOf("/just/a/path"), "");
   EXPECT_EQ(SchemeOf(""), "");
+}
+
+TEST(SchemeNameLength, CountsTheNameUpToTheColon) {
+  EXPECT_EQ(SchemeNameLength("HTTPS://h/x"), 5u);
+  EXPECT_EQ(SchemeNameLength("h:80/x"), 1u);
+  // Digits, "+", "-" and "." belong to the name once a letter has started it.
+  EXPECT_EQ(SchemeNameLength("a+b-c.1:x"), 7u);
+}
+
+TEST(SchemeNameLength, IsZeroWithoutAScheme) {
+  EXPECT_EQ(SchemeNameLength("https"), 0u);
+  EXPECT_EQ(SchemeNameLength(":80/x"), 0u);
+  EXPECT_EQ(SchemeNameLength("127.0.0.1:80/x"), 0u);
+  EXPECT_EQ(SchemeNameLength("v2/app:1.dmg"), 0u);
+  EXPECT_EQ(SchemeNameLength("?t=1:2"), 0u);
 }
 
 TEST(ResolveReference, ResolvesAgainstTheCurrentAddress) {
@@ -107,5 +122,22 @@
   EXPECT_EQ(RefererOf("https://h/a"), "https://h/a");
 }
 
+TEST(HostOf, LeavesOutTheRestOfTheAddress) {
+  EXPECT_EQ(HostOf("http://u:p@h:8/a?b#c"), "h");
+  EXPECT_EQ(HostOf("https://h/a"), "h");
+}
+
+TEST(HostOf, ShowsTheHostAsLibcurlReadsIt) {
+  EXPECT_EQ(HostOf("http://%68ost/x"), "host");
+  EXPECT_EQ(HostOf("http://[::1]:8/x"), "[::1]");
+  // A number is an IPv4 address, in its dotted form from libcurl 7.77 on.
+  EXPECT_EQ(HostOf("http://8888/"), kNormalizesIpv4 ? "0.0.34.184" : "8888");
+}
+
+TEST(HostOf, IsEmptyForAnUnreadableAddress) {
+  EXPECT_EQ(HostOf("http://h:99999/x"), "");
+  EXPECT_EQ(HostOf("http://[broken/x"), "");
+}
+
 }  // namespace
 }  // namespace http
